A project directory that cannot be written, such as a read-only mount or an archived copy, often holds a perfectly good urls2.db that UrlTable refuses to open. The file was left in write-ahead-log mode, and SQLite wants to create a log beside it before the first read. A read-only file whose urls2 table lacks its index is refused too, although the index only saves time. Both should open for reading, so that an archived project can still be looked at. Writes must keep failing, and a file with unfinished writes beside it must still be refused.

The cause starts in open(). It runs `pragma journal_mode = wal`, and SQLite records that mode in the file itself, so it outlives the connection. When the last connection closes cleanly, the log and its shared-memory file are removed. What remains is a complete urls2.db that still says it is in write-ahead-log mode.

Such a file cannot simply be read from a directory that refuses writing. SQLite opens a file lazily, so `m_db.open()` succeeds, and only the first real statement tries to create the log. The pragmas in open() ignore their results, so the first call to notice is the `create table if not exists` in createSchema(). It throws out of the constructor, and no UrlTable exists at all.

createSchema() already means to support this situation. The comment before the side tables says that a file that cannot be written still opens for reading, and their failures are caught. The index on urls2 is not treated that way: `create index if not exists` needs a write when the index is absent, so a read-only file without it is refused even though every select would work by scanning the table.

For the log, SQLite offers a documented way out: a `file:` URI with `immutable=1`. It tells SQLite that nobody changes the file, so it takes no locks and looks for no log. Qt's SQLite driver accepts such a name when `QSQLITE_OPEN_URI` is among the connection options, and `QSQLITE_OPEN_READONLY` makes the intent plain.

That promise is dangerous when it is false, so I do not want it as the normal way to open anything. The alternative the code suggests, never switching to write-ahead logging, would bring back the journal file per flag change that the comment in open() describes, and it would do nothing for files already in that mode. A fallback tried only after the ordinary open proves unreadable is the narrower choice.

Three conditions guard the fallback. The directory holding the file must not be writable. No `-wal` or `-journal` file with content may lie beside it. And a first read through the ordinary connection must be refused with result code 8 (read-only) or 14 (cannot open). A locked file gives code 5 and a file that is no database gives 26, so neither is reopened as immutable, and both reach createSchema() as they do now.

The check for companion files matters most. A log with content holds committed changes that are not yet in urls2.db, and a journal with content may mean a half-finished transaction that has to be undone. An immutable open ignores both and could show stale or inconsistent rows. Refusing is right there, so the constructor goes on failing as it does today. SQLite puts these files beside the real file, so I resolve symbolic links with `canonicalFilePath()` before looking.

The directory check comes first because it is cheap. In a writable directory the extra read never runs, so the usual open costs one look at the directory more. It also avoids waiting a second time on a file that another program holds locked, except in a directory we cannot write.

reopen() relies on connection options that a caller may have set on the connection, so the fallback must neither lose them nor leave its own behind. I append the two options to whatever is there, open, and then put the plain name and the original options back. Qt reads both only while opening, so the open connection is unaffected. The next reopen() therefore tries the ordinary way first, and if the directory has become writable by then, the table is writable again. No new member is needed to remember which way was used.

If the immutable open does not work either, for instance because SQLite rejects the URI of a network share, the connection is closed and opened the ordinary way once more. createSchema() then throws the error it throws today, so the fallback never replaces the original reason with one of its own. The path goes through QUrl, which escapes characters such as `?`, `#` and `%`; joined by hand, a directory named `a#b` would be cut at the `#`.

For the index I catch the failure, run the statement once more through a plain QSqlQuery, and swallow the failure only when that result code is 8. UrlTableError carries a message but no code, and matching message text would be fragile. A full disk is code 13 and a lock is code 5, so both still throw the original exception. A missing urls2 table also still throws, since the table is created before the index.

Take a cleanly closed urls2.db with three rows for project 1 in a directory with mode r-x. Today the constructor throws at the first `create table if not exists`. With the fallback, the first read is refused with 8 or 14, no companion file has content, the immutable connection reads the schema, and rowCount() with the filter on project 1 should give 3. If a `-wal` file of 4152 bytes lies beside it and SQLite cannot use it, the fallback is not tried and the constructor throws as before.

Writes should need nothing new. The connection is read-only, so SQLite refuses an insert as an attempt to write a readonly database, which is the refusal callers already meet with a read-only file. One limit remains: another user who can write the directory could change the file while we hold it as immutable. I note that in the comment; reopen() weighs the situation afresh.

Tests should build a table, destroy it, remove write permission from the directory, and check that the rows read back and that addUrl() throws. They should also check that a non-empty `-wal` file whose contents cannot be read keeps the refusal, that restoring the permission and calling reopen() makes addUrl() work, and that a read-only file with its index dropped opens. These tests must be skipped for a user whom permissions do not bind, such as root.

@@ -6,6 +6,10 @@
  * write opens a transaction, and the single-shot timer, close or endFlagBatch commits it. A failed
  * grouped commit is rolled back and kept in m_batchFailure, then thrown by the next flag write or
  * by endFlagBatch.
+ *
+ * A file in a directory that cannot be written opens for reading: where SQLite cannot make its log
+ * beside the file, open() falls back to an immutable, read-only connection, provided that no
+ * unfinished writes lie beside the file. Writes through it fail like those to any read-only file.
  */
 #include "project/store/urltable.h"
 
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <atomic>
 
 namespace {
@@ -37,6 +42,69 @@
         values += QStringLiteral(", true");
     }
     return QStringLiteral("insert into urls2 (Projectid, Url%1) values (?, ?%2)").arg(columns, values);
+}
+
+// SQLite's primary result codes for a file or directory that refuses writing, and for a file that
+// cannot be opened or created. An extended code carries its primary code in the low byte.
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteCannotOpen = 14;
+
+// Needs the schema, so it meets whatever keeps the file from being read.
+const QString FirstRead = QStringLiteral("select count(*) from sqlite_master");
+
+// Runs one statement and returns the primary result code it was refused with, 0 when it ran. The
+// query object is gone on return, so the connection may be closed right after.
+int refusalCode(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return 0;
+    return query.lastError().nativeErrorCode().toInt() & 0xff;
+}
+
+// Whether the file lies in a directory that cannot be written, with no unfinished writes beside it.
+// A log with content holds changes the file lacks, and a journal with content may have to be rolled
+// back first; reading the file without them could show wrong rows. SQLite keeps both beside the
+// real file, so links are followed.
+bool restsInUnwritableDirectory(const QString &filePath)
+{
+    const QString realPath = QFileInfo(filePath).canonicalFilePath();
+    const QString directory = QFileInfo(realPath).path();
+    if (QFileInfo(directory).isWritable())
+        return false;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QString companion = realPath + suffix;
+        if (QFileInfo(companion).size() > 0)
+            return false;
+    }
+    return true;
+}
+
+// Opens the file again as one that nobody changes: SQLite then takes no locks and wants no log
+// beside it. Should another user write the file meanwhile, reads may go wrong until the next
+// reopen(). The connection's own name and options are put back at once; the driver reads them only
+// while opening, so the next open() tries the ordinary way first. Returns false, with the
+// connection closed, when the file cannot be read this way either.
+bool openImmutable(QSqlDatabase &db, const QString &filePath)
+{
+    const QString name = db.databaseName();
+    const QString options = db.connectOptions();
+    QString readingOptions = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
+    if (!options.isEmpty())
+        readingOptions = options + QStringLiteral(";") + readingOptions;
+    // QUrl escapes the characters that would end the path of a URI early.
+    QUrl uri = QUrl::fromLocalFile(QFileInfo(filePath).canonicalFilePath());
+    uri.setQuery(QStringLiteral("immutable=1"));
+
+    db.close();
+    db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
+    db.setConnectOptions(readingOptions);
+    const bool reads = db.open() && refusalCode(db, FirstRead) == 0;
+    if (!reads)
+        db.close();
+    db.setDatabaseName(name);
+    db.setConnectOptions(options);
+    return reads;
 }
 
 // addDatabase replaces a connection of the same name, so each table object gets its own numbered
@@ -55,6 +123,7 @@
     try {
         if (!m_db.isValid())
             throw UrlTableError(QStringLiteral("The SQLite database driver is not available"));
+        // Stays the connection's name even when open() has to read the file as an immutable one.
         m_db.setDatabaseName(m_filePath);
         // Single-shot: one timeout commits one group, and the next group's first write starts the
         // timer again.
@@ -82,8 +151,22 @@
 
 void UrlTable::open()
 {
-    if (!m_db.open())
-        throw UrlTableError(QStringLiteral("Cannot open %1: %2").arg(m_filePath, m_db.lastError().text()));
+    const auto openFile = [this] {
+        if (!m_db.open())
+            throw UrlTableError(QStringLiteral("Cannot open %1: %2").arg(m_filePath, m_db.lastError().text()));
+    };
+    openFile();
+    // The write-ahead log set below is remembered in the file, and SQLite makes the
+    // log before the first read. In a directory that cannot be written this refuses
+    // a file that is whole, so such a file is opened as an immutable one. Any other
+    // refusal (a lock, a file that is no database) is left for createSchema to meet.
+    if (restsInUnwritableDirectory(m_filePath)) {
+        const int code = refusalCode(m_db, FirstRead);
+        const bool wantsLog = code == SqliteReadOnly || code == SqliteCannotOpen;
+        // When that fails too, the ordinary connection is back to tell its own reason.
+        if (wantsLog && !openImmutable(m_db, m_filePath))
+            openFile();
+    }
     // A run changes one flag per request. With the default rollback journal each
     // change creates, syncs twice and deletes a journal file, which makes a run
     // disk-bound. A write-ahead log synced only at checkpoints keeps every change
@@ -115,10 +198,18 @@
     for (int column = 1; column <= FlagColumnCount; ++column)
         flags += QStringLiteral(", %1 BOOLEAN").arg(ProjectQuery::columnName(column));
     // urls2 and its index are made outside a transaction, so a failure here throws out of the
-    // constructor and the object is not built.
+    // constructor and the object is not built; only a missing index in a read-only file is let pass.
     m_query.exec(QStringLiteral("create table if not exists urls2 (Projectid REAL, Url VARCHAR(255)%1)").arg(flags));
     // Serves the project filter and the per-URL flag updates of the runs.
-    m_query.exec(QStringLiteral("create index if not exists urls2_project_url on urls2 (Projectid, Url)"));
+    const QString index = QStringLiteral("create index if not exists urls2_project_url on urls2 (Projectid, Url)");
+    try {
+        m_query.exec(index);
+    } catch (const UrlTableError &) {
+        // Reads only take longer without the index. The error has no result code, so the statement
+        // is run once more to learn it; a full disk or a lock still throws.
+        if (refusalCode(m_db, index) != SqliteReadOnly)
+            throw;
+    }
     // A file that cannot be written still opens for reading: the replacements make
     // the side tables again, in their own transaction, before they use them.
     try {
@@ -185,6 +276,8 @@
 void UrlTable::reopen()
 {
     close();
+    // Tries the ordinary way first again, so a table opened for reading only can be written once
+    // its directory can.
     open();
     emit viewChanged();
 }
